The blocked-walk tests pin down one half of the arrival rule: a survivor held close to the end of its path counts as arrived. The other half is not covered. If the rule forgot about distance and ended any walk held for a few seconds, the case with the hold near the crate would still pass, and survivors could start working far from their goal. Please cover a survivor held a long way from the end of its path. It should stay on its way during the hold and, once let go, walk up to the goal and arrive there. The opening comment should state this too.

The opening comment describes a rule with two conditions: the survivor comes no nearer for two seconds, and it already stands by the end of its path. The first case sets up both at once. It asserts that `remainingDistance()` is above 0.65, holds the agent for three seconds by setting its speed to 0 before each tick, and expects `IsOnTheWay()` to be false. That proves the walk ends when both conditions are met. It says nothing about what happens when only the time condition is met.

The gap matters because the distance condition is what keeps the rule safe. Suppose the blocked-walk check ended any walk that made no progress for two seconds. With about 0.8 units left, the present case still sees the walk end and passes. A survivor held some twenty units from its goal would also be treated as arrived, and this expectation would not notice.

The new case therefore puts the survivor far away. The camp places its first survivor at (-2, 0, -8), and I put a plain object at (14, 0, 6), so the straight line between them is about 21 units. After 0.2 seconds of walking the remaining distance must still exceed 10, which I assert first so that the hold is certain to happen far from the end. Then comes the same three-second hold, which is 150 ticks of 0.02 seconds and so longer than the two seconds in the rule. With the rule as described, `IsOnTheWay()` stays true. With the distance condition missing it would be false, and the case fails there. The object stands on open ground on purpose, because the obstacle variant is already covered and the crate would only blur what this case is about.

Staying on the way is only half of a useful result, since a walk that stays flagged but never continues would be just as bad. `HumanCollector` has a state for stepping aside, and its header says the walk to `circlePoint` goes on after it. A hold of this length probably triggers that state, although I infer this from the declarations. For that reason I do not assert whether the survivor is giving way, and I look only at the outcome: after it is let go, the walk must finish within 40 seconds.

Checking the place of arrival needs some care. `remainingDistance()` returns 0 without a path, and the path may well be dropped on arrival, so a reading taken afterwards could look perfect wherever the survivor stands. I record the distance on each check while the walk is still running and compare the last such reading with 1.5. That bound is deliberately loose, because I do not want to fix the exact stopping tolerance here. It is still far below the 10 units required at the start, so a walk that ends halfway is caught.

Both cases now need the same hold, so it belongs in the `BlockedWalk` fixture, which is empty today. The loop in the first case sets the speed to 0 and leaves it there, which is harmless because the case ends right after it. The new case has to let the survivor go, so the shared `Hold` remembers the speed before the loop and puts it back at the end. Restoring the remembered value also avoids writing a fixed walking speed into the new case. For the first case nothing changes in substance: it gets the same number of held ticks, and no tick runs between the restored speed and its expectation.

I considered a loop copied into the new case, but two copies of the hold could drift apart, and the comparison between near and far only means something if both are held in the same way. The opening comment gains one sentence about the survivor held farther off, so that it describes both sides of the rule.

@@ -1,6 +1,7 @@
 // A walk the crowd holds: a survivor that comes no nearer for two seconds and already stands by the end of
 // its path counts as arrived, also when the standing point it was given lies inside an obstacle and the
-// navigation ends the path at the obstacle's edge.
+// navigation ends the path at the obstacle's edge. One held farther from that end stays on its way and
+// walks on when it is let go.
 #include "SurvivorCamp.h"
 
 #include "platform/navigation/NavMeshAgent.h"
@@ -9,7 +10,19 @@
 namespace rh::test {
 namespace {
 
-class BlockedWalk : public SurvivorCamp {};
+class BlockedWalk : public SurvivorCamp {
+protected:
+    // Holds the survivor where it stands for `seconds`, its path kept, then gives it back its speed.
+    void Hold(HumanCollector& walker, double seconds) {
+        NavMeshAgent& agent = *walker.agent;
+        const float speed = agent.speed;
+        for (double t = 0; t < seconds; t += kTick) {
+            agent.speed = 0;
+            Run(kTick);
+        }
+        agent.speed = speed;
+    }
+};
 
 TEST_F(BlockedWalk, HeldBesideTheEndOfAPathMovedOutOfAnObstacleCountsAsArrived) {
     // A crate the survivors cannot walk into, its standing point at its centre.
@@ -29,10 +42,7 @@
         Run(kTick);
     ASSERT_TRUE(walker->IsOnTheWay());
     ASSERT_GT(agent.remainingDistance(), 0.65f);
-    for (double t = 0; t < 3; t += kTick) {
-        agent.speed = 0; // held where it stands, its path kept
-        Run(kTick);
-    }
+    Hold(*walker, 3);
     EXPECT_FALSE(walker->IsOnTheWay()) << "it stands by its goal and works from there";
 }
 
@@ -60,5 +70,28 @@
     EXPECT_EQ(walker->resourceProducer->gameObject().name(), "Far");
 }
 
+TEST_F(BlockedWalk, HeldFarFromTheEndOfItsPathItStaysOnItsWayAndArrivesOnceLetGo) {
+    LoadCamp(1, R"({"name": "Spot", "position": [14, 0, 6]})");
+    HumanCollector* walker = Person(1);
+    walker->isBusy = true;
+    walker->MoveToTarget(engine_->scene().FindByPath("World/Spot"), 0);
+    Run(0.2);
+    ASSERT_GT(walker->agent->remainingDistance(), 10.0f);
+    Hold(*walker, 3);
+    ASSERT_TRUE(walker->IsOnTheWay()) << "it is held, but nowhere near its goal";
+    // The distance left is read while it walks: without a path it is 0 wherever the survivor stands.
+    float left = walker->agent->remainingDistance();
+    const bool arrived = RunUntil(
+        [&] {
+            if (!walker->IsOnTheWay())
+                return true;
+            left = walker->agent->remainingDistance();
+            return false;
+        },
+        40);
+    EXPECT_TRUE(arrived) << "still " << left << " to go";
+    EXPECT_LT(left, 1.5f) << "the walk ends by its goal";
+}
+
 } // namespace
 } // namespace rh::test
